The list box draws a scroll bar when its items do not all fit, but the thumb is dead to the mouse: a press on it is swallowed and moving the mouse does nothing. In a long list, that leaves stepping with the arrows or paging with the track. Holding the button on the thumb should scroll the list along with the pointer until the button is released. Moving the pointer far outside the box should put back the position from before the drag, and emptying the list should end the drag. Dragging must leave the selection alone and send the parent no notification.

The scroll bar handles presses in ClickScrollBar. A press above the thumb goes back by rows, and one at or below parts.thumb.bottom goes forward by rows. A press on the thumb itself falls out of the chain of branches and returns true, so that no item behind it is selected. That return value is right, but nothing remembers that the user has taken hold of the thumb.

The second half of the gap is in ListBoxProc. It has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both drop to ListMessage through the default label. That function deals with LB_ messages and probably hands the rest to DefWindowProc. Even if the press were remembered, the movement that should follow it would have no effect.

The state I need is small: whether the thumb is held, how far below its top edge it was grabbed, and which top the list had at that moment. These belong in ListBoxState beside top, because they live exactly as long as the control does. The grab offset matters because, without it, the thumb's top edge would jump to the pointer on the first move. A user who grabs the thumb by its middle would see the list lurch.

The box takes the mouse capture when the drag starts, since a hand dragging a thumb 16 pixels wide rarely stays inside it. With the capture, moves and the button-up should keep arriving when the pointer is outside the box. Their coordinates can then be negative, so both halves of lParam have to be cast to int16_t before use. HIWORD and LOWORD are unsigned, and without the cast a pointer one pixel above the box would read as 65535.

The main design question is how to turn a pixel position back into a top index. I could recompute the track length and subtract the arrows and the thumb, but that would repeat the geometry ScrollBarLayout owns, and the two could drift apart. I would also have to assume whether track includes the arrows. Instead I ask ScrollBarLayout where the thumb sits for a top of 0 and for the highest top, and interpolate between those two positions. Painting presumably uses the same layout, so the drag follows the thumb as it is drawn.

Suppose ten items are shown in five rows, and the layout puts the thumb's top edge at 16 for a top of 0 and at 56 for a top of 5. The user presses four pixels below the thumb's top edge, at y = 20, and moves to y = 44. Under the present lines the press changes nothing, the move reaches the default label, and top stays 0. Under the new lines the wanted thumb edge is 44 - 4 = 40, which is 24 pixels into a travel of 40. The result is (24 * 5 + 20) / 40, which is 3 in integer division, so the list scrolls to item 3.

Rounding needs one more precaution. When a list has more tops than the thumb has pixels of travel, several tops share one thumb position. Take 100 as the highest top and 50 pixels of travel: a top of 31 would then sit at pixel 15 if the layout rounds down, and pixel 15 converts back to 30. A press followed by a move to the same point would then shift the list by one item. So when the wanted edge equals the edge the layout gives for the current top, I return the current top unchanged.

The other guard in the conversion concerns a list that has come to fit. ClickScrollBar returns early when Count(s) <= rows, but the box could be made taller in the middle of a drag. In that case the highest top is 0 or below, and I return 0 before asking for a layout that ScrollBarLayout may not be written to handle. If both end positions coincide because the box is too low for the thumb to move, the current top is returned as well, which also avoids dividing by zero.

There should also be a way to abandon a drag. Windows scroll bars put the old position back when the pointer strays too far, and the stored starting top makes that easy here. I take the client rectangle enlarged by eight scroll bar widths on each side, which is 128 pixels, and scroll to the starting top whenever the pointer lies outside it. Coming back inside resumes the drag, because the state is kept until the button goes up. Measuring from the box rather than from the bar means that crossing the items by accident does not cancel anything in a box of ordinary width.

A drag has to end in more cases than the button-up. If another window takes the capture, the button-up will probably go there, so a move that arrives while GetCapture() is not this box drops the drag instead of scrolling. LB_RESETCONTENT ends it too, because the starting top would mean nothing in a list that has been filled again. WM_DESTROY ends it so that the capture is not left with a window that is going away, and the message then still goes to DefWindowProc.

EndDrag does nothing unless a drag is in progress, and it releases the capture only when this box holds it. That makes it safe to call from the reset and destroy paths, which run mostly when no one is dragging. A button-up first processes its own position, so a release that arrives without a preceding move still lands where the pointer is. Moves and button-ups outside a drag go to DefWindowProc.

The selection stays out of this entirely. The drag calls ScrollTo, which clamps the index and repaints when the top changes, and neither Select nor Notify is involved. That matches what the arrows and the track do in ClickScrollBar, so a parent with LBS_NOTIFY hears nothing from a drag. The return value of ClickScrollBar stays true for a press on the thumb, so no item is selected by it.

A double-click also works without extra code. ListBoxProc passes WM_LBUTTONDBLCLK to OnClick along with WM_LBUTTONDOWN, and that handler presumably consults ClickScrollBar for both. Two quick presses on the thumb should therefore start a second drag rather than report LBN_DBLCLK. I considered repeating the arrow steps while the button is held as well, but that needs a timer and is a separate matter.

A test should fill a box with more items than fit, press on the thumb, and move to the far end of its travel, expecting the last page. Moving back to the pressed point should show the first page again if the drag began there. It should also check that a press and a move at the same point leave the top alone, that straying more than 128 pixels restores the starting top, and that moves after the release have no effect. Finally, LB_GETCURSEL should answer the same before and after, with no WM_COMMAND reaching the parent.

@@ -1,8 +1,9 @@
 // control_listbox.cpp — the list box class, single selection: a click selects,
 // a double-click or Enter reports LBN_DBLCLK, Up/Down/Home/End move the
 // selection, and the box scrolls to keep it in view (its scroll bar's arrows
-// and track scroll by the mouse). With LBS_NOTIFY the parent hears of
-// selection changes and double-clicks; with LBS_SORT items are kept in order.
+// and track scroll by the mouse, and its thumb can be dragged). With LBS_NOTIFY
+// the parent hears of selection changes and double-clicks; with LBS_SORT items
+// are kept in order.
 #include <strings.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     std::vector<std::string> items;
     int selected = -1;
     int top = 0;
+    // While the mouse holds the scroll bar's thumb: how far below the thumb's top edge it was
+    // grabbed, and the first visible row at that moment.
+    bool dragging = false;
+    int grabOffset = 0;
+    int dragStartTop = 0;
 };
 
 int Count(const ListBoxState& s) { return static_cast<int>(s.items.size()); }
@@ -116,7 +122,64 @@
     return static_cast<LRESULT>(item.size());
 }
 
-// Clicks on the scroll bar scroll; true when the click was there.
+// How far outside the box, in pixels, the mouse may go before a drag of the thumb is given up.
+constexpr int kDragLimit = 8 * kScrollBarWidth;
+
+// The mouse went down on the thumb, offset pixels below its top edge.
+void StartDrag(HWND hwnd, ListBoxState& s, int offset) {
+    s.dragging = true;
+    s.grabOffset = offset;
+    s.dragStartTop = s.top;
+    SetCapture(hwnd);
+}
+
+void EndDrag(HWND hwnd, ListBoxState& s) {
+    if (!s.dragging) return;
+    s.dragging = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The first visible row for which the thumb's top edge comes nearest to y.
+int TopForThumb(HWND hwnd, const ListBoxState& s, int y) {
+    int rows = VisibleRows(hwnd, s);
+    int highest = Count(s) - rows;
+    // The box may have grown during the drag, so that every item fits.
+    if (highest <= 0) return 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // In a long list several rows share one thumb position. A thumb that has not moved must not
+    // scroll to another of them.
+    if (y == ScrollBarLayout(client, s.top, Count(s), rows).thumb.top) return s.top;
+    int first = ScrollBarLayout(client, 0, Count(s), rows).thumb.top;
+    int travel = ScrollBarLayout(client, highest, Count(s), rows).thumb.top - first;
+    if (travel <= 0) return s.top;
+    // Rounded to the nearest row: with 40 pixels of travel and a highest top of 5, 24 pixels give
+    // (120 + 20) / 40 = 3.
+    int offset = std::clamp(y - first, 0, travel);
+    return (offset * highest + travel / 2) / travel;
+}
+
+// The mouse moved while it held the thumb.
+void DragThumb(HWND hwnd, ListBoxState& s, LPARAM lParam) {
+    // Without the capture the button-up may never arrive here.
+    if (GetCapture() != hwnd) {
+        EndDrag(hwnd, s);
+        return;
+    }
+    // Signed, since the captured mouse may be to the left of the box or above it.
+    POINT pt{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    RECT zone;
+    GetClientRect(hwnd, &zone);
+    InflateRect(&zone, kDragLimit, kDragLimit);
+    // Far outside, the list goes back to where the drag began; coming nearer resumes the drag.
+    if (PtInRect(&zone, pt)) {
+        ScrollTo(hwnd, s, TopForThumb(hwnd, s, pt.y - s.grabOffset));
+    } else {
+        ScrollTo(hwnd, s, s.dragStartTop);
+    }
+}
+
+// Clicks on the scroll bar scroll or take hold of the thumb; true when the click was there.
 bool ClickScrollBar(HWND hwnd, ListBoxState& s, POINT pt) {
     int rows = VisibleRows(hwnd, s);
     // With every item in view there is no bar, and the click falls through to the items.
@@ -133,9 +196,11 @@
         ScrollTo(hwnd, s, s.top - rows);
     } else if (pt.y >= parts.thumb.bottom) {
         ScrollTo(hwnd, s, s.top + rows);
-    }
-    // A click on the thumb itself gets here without scrolling, but still counts as the bar's, so
-    // no item behind it is selected.
+    } else {
+        StartDrag(hwnd, s, pt.y - parts.thumb.top);
+    }
+    // A click on the thumb itself does not scroll until the mouse moves, but still counts as the
+    // bar's, so no item behind it is selected.
     return true;
 }
 
@@ -201,6 +266,8 @@
             s.items.clear();
             s.selected = -1;
             s.top = 0;
+            // The row where a drag began means nothing in the list that comes next.
+            EndDrag(hwnd, s);
             RepaintControl(hwnd);
             return 0;
         case LB_SETCURSEL: {
@@ -244,6 +311,17 @@
             // well as report.
             OnClick(hwnd, *s, lParam, uMsg == WM_LBUTTONDBLCLK);
             return 0;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            if (!s->dragging) return DefWindowProc(hwnd, uMsg, wParam, lParam);
+            // The button-up has a position of its own, which may differ from that of the last move.
+            DragThumb(hwnd, *s, lParam);
+            if (uMsg == WM_LBUTTONUP) EndDrag(hwnd, *s);
+            return 0;
+        case WM_DESTROY:
+            // The capture must not stay with a window that is going away.
+            EndDrag(hwnd, *s);
+            return DefWindowProc(hwnd, uMsg, wParam, lParam);
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, *s, wParam, lParam);
         default:
